fadeOutPalette is meant to leave the screen black, but it only does so when the DAC returns zero in bits 6 and 7 of every byte it reads back. A VGA colour component is six bits wide, and those two bits are not part of it. If either is set, the fade can flare a colour to full brightness and end on a lit picture. Make the fade go steadily down to black whatever the two upper bits read as. The order and timing of the port accesses must stay as they are, as must the result for clean six-bit values.

fadeOutPalette reads all 256 DAC entries into fadeBuffer in two portInString calls, one per half, and then lowers every non-zero byte by one in each of its fadeSteps steps. The arithmetic works on the bytes exactly as they came from the data port. The comment above the loop states the assumption behind this: 63 steps reach black from any 6-bit value. Nothing between the read and the loop makes sure that the values really are 6-bit.

A VGA DAC holds 18 bits per entry, six for each of red, green and blue. The data port is eight bits wide, so bits 6 and 7 of a byte read back carry no colour, and I do not want to depend on an adapter returning zero there. When such a byte is written to the DAC again, only the low six bits count. The present code therefore counts down an eight-bit number while the screen shows that number modulo 64, and the two agree only when the upper bits start at zero.

A byte of 0x2A, which is 42, shows the good case. Under the present lines it reaches zero after 42 steps and stays there, because the loop does not lower a zero. Now take the same colour read back as 0xEA, which is 234. After 42 steps the byte is 0xC0, whose low six bits are zero, so the component looks black for one step. The next step borrows and gives 0xBF, whose low six bits are 0x3F, which is full intensity. After all 64 steps the byte is 0xAA, and its low six bits are 0x2A again. The component ends exactly where it began.

One stray bit is enough to cause trouble. A black component read as 0x40 becomes 0x3F on the first step, so it jumps from black to full brightness and needs the remaining 63 steps to come down again. It does end black, but the fade has flashed on the way. A component of 5 read as 0x45, which is 69, still holds 5 after 64 steps. With the upper bits cleared first, 0xEA starts as 0x2A, 0x40 starts as 0 and 0x45 starts as 5. All three then follow max(v - s, 0) as the comment describes, and all three are black well before the last step.

The remedy is to clear the two bits once, right after the read-back and before the first subtraction. I considered applying the mask on the way out instead, but that would not help: the borrow out of the low six bits happens in the subtraction, so a masked copy of 0xBF is still 0x3F. Running more steps would not help either. A byte of 0xFF would need 255 of them, the component would pass through full brightness several times, and the fade would take about four times as long.

I also considered starting the fade from the palette in memory, where the values are already meant to be 6-bit intensities. The function deliberately does not do that, because it starts from what the DAC shows, and that is the right source for a fade that has to begin without a jump. So the read-back stays and only its result is cleaned.

The natural place for this is a helper beside writeDacHalves. I will call it readDacHalves and move the two waits, the two index writes and the two string reads into it unchanged, followed by the masking loop. The helper then promises a buffer of proper components, and fadeOutPalette no longer has to care how the bytes arrived. Masking each half straight after its own read would give the same values, but I prefer one pass after both reads. That keeps the port sequence together, and no work is placed between the first read and the second wait.

The mask is a property of the DAC, so it belongs with the port constants as dacComponentMask, 0x3F. The step count rests on the same fact: there are 64 steps because a component can take 64 values. I will define fadeSteps as dacComponentMask + 1, which is still 64, so that the two numbers cannot drift apart. The comment on fadeBuffer should also say that its bytes hold six-bit components, since the loop relies on this.

For callers, the interface does not change. The loader calls fadeOutPalette without arguments, and the header promises a black screen when it returns, 64 steps and two retraces per step. For bytes that already have bits 6 and 7 clear, the mask changes nothing, so every value in the buffer is the same as today. The waits and the port accesses of the read-back keep their order and their counts, so a test that records the port traffic should see the same sequence.

A new test should make the data port return bytes with the upper bits set and check two things: that no component ever rises from one step to the next, and that the final buffer written is all zero. The values 0xEA, 0x40 and 0x45 cover the restored colour, the flash from black and the colour left over. The virtual PC probably keeps only six bits per component, so whether it can be made to return such bytes still has to be checked. The existing fade test should pass as it stands, since it probably loads ordinary six-bit colours.

@@ -11,6 +11,9 @@
 // Three bytes (red, green, blue) per entry; the DAC moves to the next entry
 // by itself after the third.
 constexpr uint16_t dacDataPort = 0x3C9;
+// A component is the low six bits of its byte. Bits 6 and 7 of a byte read
+// back are no part of the colour and need not be zero.
+constexpr uint8_t dacComponentMask = 0x3F;
 constexpr uint16_t inputStatusPort = 0x3DA;
 constexpr uint8_t verticalRetraceBit = 0x08;
 
@@ -20,10 +23,28 @@
 // The DAC moves in two halves of 128 entries, each after a retrace of its own.
 constexpr uint16_t dacHalfBytes = 384;
 constexpr uint8_t dacUpperHalfEntry = 0x80;
-constexpr uint16_t fadeSteps = 64;
+// One step for each value a component can take: 64.
+constexpr uint16_t fadeSteps = dacComponentMask + 1;
 
-// The DAC as read back, then as dimmed.
+// The DAC as read back, then as dimmed. During a fade every byte is a 6-bit
+// component with bits 6 and 7 clear.
 uint8_t fadeBuffer[assets::paletteBytes];
+
+// Fills fadeBuffer with the components the DAC holds. Bits 6 and 7 are cleared
+// only when both halves are in, so that nothing comes between the port
+// accesses.
+void readDacHalves() {
+    waitRetrace();
+    platform::portOut(dacReadIndexPort, 0);
+    platform::portInString(dacDataPort, fadeBuffer, dacHalfBytes);
+    waitRetrace();
+    platform::portOut(dacReadIndexPort, dacUpperHalfEntry);
+    platform::portInString(dacDataPort, fadeBuffer + dacHalfBytes, dacHalfBytes);
+
+    for (uint8_t& component : fadeBuffer) {
+        component = static_cast<uint8_t>(component & dacComponentMask);
+    }
+}
 
 void writeDacHalves() {
     waitRetrace();
@@ -73,15 +94,12 @@
 
 void fadeOutPalette() {
     // Starts from what the DAC shows, not from the palette in memory.
-    waitRetrace();
-    platform::portOut(dacReadIndexPort, 0);
-    platform::portInString(dacDataPort, fadeBuffer, dacHalfBytes);
-    waitRetrace();
-    platform::portOut(dacReadIndexPort, dacUpperHalfEntry);
-    platform::portInString(dacDataPort, fadeBuffer + dacHalfBytes, dacHalfBytes);
+    readDacHalves();
 
     // Subtractive: after step s a component v reads max(v - s, 0). 63 steps
     // reach black from any 6-bit value; the 64th writes black over black.
+    // This needs bits 6 and 7 clear from the start: with either of them set,
+    // the count would borrow from it at 0 and the DAC would show 63 again.
     for (uint16_t step = 0; step < fadeSteps; ++step) {
         for (uint8_t& component : fadeBuffer) {
             if (component != 0) --component;
